When a quad batch opens with a quad of zero width, or one whose lower edge covers no distance in u, the texture corners computed for the whole batch are all zero, even if later quads are ordinary. The back ends work out the batch's mip level from these bounds, so one blank quad at the front spoils it. The batch should take its texel scale from the first quad that has one, including quads whose texels lie on their side in the texture. Batches whose first quad already gives a non-zero scale must keep their present corners.

The constructor does two things with the quads. It unions every rectangle up to the clamped quad_count into bounds, and then it derives a single scale, in texels per unit of length, with which it fills bounds_corners. The scale comes from quad 0 alone: the u difference along its lower edge, corners[2] - corners[0], divided by first_width. If first_width is zero, the division is skipped and scale stays 0. Every entry of bounds_corners is either 0 or a product with scale, so a scale of 0 collapses the whole array.

The guard against dividing by zero is right, but giving up after one quad is not. The producer of these buffers is the glyph batches, and a run of text that starts with a blank probably starts with a quad of no width, or with one that has width but whose corners all name the same texel. In both cases quad 0 says nothing about the scale, while the next quad may state it plainly. The bounds are documented as what the back ends use to find the batch's on-screen size and mip level, so a texture area of zero size is a misleading answer there.

Take two quads: the first has width 0, and the second is at (0, 0), 8 wide and 10 high, with u running from 10 to 26 along its lower edge. An empty first argument makes LmRect::Union return the second one, so bounds ends up as 8 by 10. Today scale remains 0 and bounds_corners is all zeros. If the second quad is consulted, scale is 16 / 8 = 2 and the corners become (0, 20), (16, 20), (16, 0), (0, 0), which is what the same batch gets without the blank quad.

There is a second way for quad 0 to yield 0. The corner stream holds a separate (u, v) pair for each corner, so a quad can take its texels from a region that lies on its side. Its lower edge then runs along v: from (40, 10) to (40, 26) over a width of 8, corners[2] - corners[0] is 0 and so is the scale, although there are clearly 2 texels per unit. I want to read the v difference when the u difference is zero. I take its absolute value, because whether the region is turned clockwise or counter-clockwise should not decide the sign of the batch's corners.

I put the measurement of one quad into a small function local to this file. It returns 0 when the width is zero or when the lower edge covers no texels, and 0 then means that the quad has no scale to offer. The loop over the rectangles already visits the quads in order, so it can ask for a scale as long as it has none. This keeps a single pass, and the limit on this->quad_count automatically applies to the scale too: a quad left out of drawing cannot supply it.

I considered averaging the scale over all quads, or taking the largest one. Either would alter the corners of batches that are fine today, whenever the average or the largest differs from the first quad's scale. Taking the first non-zero scale changes the result only where the present scale is 0. If quad 0 has a non-zero width and a non-zero u difference, the same division gives the same value, including a negative one for a mirrored quad. I leave that sign alone, since correcting it would be a separate decision.

If no quad has a scale, or the batch is empty, scale stays 0 and the corners are zero as before. In a batch of such quads the loop now reads the corner record of every quad that has a width, where only the first was read until now. That relies on the texture_corners stream having a record per quad, which its description promises and which drawing the quads needs anyway. The bounds themselves do not change, because the calls to LmRect::Union keep their order and arguments.

The comments have to follow. The worked example of u from 10 to 26 belongs with the measurement of a single quad, and the one with bounds of 100 by 20 stays beside the corners array. The description at the top should say which quad sets the scale. The declaration of bounds_corners speaks of the first quad's texel scale. That still holds whenever the first quad has a scale, and its wording can be refined separately.

Tests should pin down the two-quad example above, the same batch with a first quad that has width but identical corners, and a sideways quad in both turning directions, each giving 2. A batch made only of zero-width quads should still give zero corners. Finally, a batch whose first two quads have different non-zero scales should keep using the first, so that nobody later turns this into an average.

@@ -1,14 +1,35 @@
 /*
  * Prepares a window's copy of a quad batch for drawing. The constructor reads the quads once to
- * find the bounds of the whole batch and its texture corners; RectangleVertices and
- * RectangleIndices then expand single quads for a back end. The streams are copied as pointers, so
- * the producer's records must stay in place as long as they are read.
+ * find the bounds of the whole batch and its texture corners, at the scale of the first quad that
+ * has one; RectangleVertices and RectangleIndices then expand single quads for a back end. The
+ * streams are copied as pointers, so the producer's records must stay in place as long as they are
+ * read.
  */
 #include "src/core/render/vertex_buffer_instance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// Texels per unit of length along a quad's lower edge: u from 10 to 26 over a width of 8 gives 2.
+// Where the texels lie on their side in the texture, the edge runs along v instead, and v from 10
+// to 26 or from 26 to 10 gives 2 as well. 0 when the quad has no scale: it has no width, or its
+// lower edge covers no texels.
+float TexelScale(const LmRect& rect, const float* corners) {
+  // A zero width would divide by zero.
+  if (rect.width == 0)
+    return 0;
+  const float u_run = corners[2] - corners[0];
+  if (u_run != 0)
+    return u_run / rect.width;
+  const float v_run = corners[3] - corners[1];
+  return std::abs(v_run) / rect.width;
+}
+
+}  // namespace
 
 VertexBufferInstance::VertexBufferInstance(Window* window, uint32_t resource_id,
                                            const VertexStream& positions,
@@ -23,24 +44,22 @@
       texture_width(texture_width),
       texture_height(texture_height) {
   LmRect bounds;
-  // Runs to the clamped member count, not the parameter, so that quads left out of drawing do not
-  // widen the bounds.
-  for (int32_t i = 0; i < this->quad_count; ++i)
-    bounds = LmRect::Union(bounds, positions.RectAt(i));
+  float scale = 0;
+  // Runs to the clamped member count, not the parameter, so that quads left out of drawing neither
+  // widen the bounds nor set the scale.
+  for (int32_t i = 0; i < this->quad_count; ++i) {
+    const LmRect& rect = positions.RectAt(i);
+    bounds = LmRect::Union(bounds, rect);
+    // The first quad that has a scale sets it for the batch; blank quads before it are passed over.
+    if (scale == 0)
+      scale = TexelScale(rect, texture_corners.CornersAt(i));
+  }
   const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
   const float quad[12] = {x, y + h, 0, x + w, y + h, 0, x + w, y, 0, x, y, 0};
   for (int i = 0; i < 12; ++i)
     bounds_quad[i] = quad[i];
-  float scale = 0;
-  // Texels per unit of length, from the first quad's lower edge: u from 10 to 26 over a width of 8
-  // gives 2, and bounds of 100 by 20 then get corners up to (200, 40).
-  if (this->quad_count > 0) {
-    const float first_width = positions.RectAt(0).width;
-    const float* corners = texture_corners.CornersAt(0);
-    // A zero-width first quad has no texel scale; it would divide by zero.
-    if (first_width != 0)
-      scale = (corners[2] - corners[0]) / first_width;
-  }
+  // At a scale of 2, bounds of 100 by 20 get corners up to (200, 40). When no quad has a scale, the
+  // corners are all zero.
   const float corners[8] = {0, h * scale, w * scale, h * scale, w * scale, 0, 0, 0};
   for (int i = 0; i < 8; ++i)
     bounds_corners[i] = corners[i];
